Under a C locale whose decimal point takes more than one byte, as in some UTF-8 locales, fractional numbers that are read through `strtod` silently lose everything after the point. A scene value then loads wrong and no error is raised. Such numbers should keep their full value whatever decimal point the locale uses, and results under one-byte decimal points should stay as they are.

`strtod` follows the C locale, so a JSON number has to carry the locale's decimal point before the call. `decimalPoint()` returns `*loc->decimal_point`, which is a single `char`, and the loop before `strtod` writes that `char` over each '.'. However, `lconv::decimal_point` is a string. In a UTF-8 locale that uses the Arabic decimal separator, U+066B, it holds the two bytes 0xD9 0xAB, and only 0xD9 reaches the buffer. `strtod` does not recognise half a separator and stops there. It still returns a finite number, so the `std::isfinite` check passes and the truncated value is stored. `endp` would reveal the early stop, but nothing looks at it after this call.

Take `3.14159265358979323846` in such a locale, assuming it gets as far as this `strtod` call. The buffer now becomes "3", the byte 0xD9 and the remaining digits, so the stored value is 3.0. With the whole separator in place, `strtod` reads about 3.141592653589793. For `1.5e-30` the damage is larger: the present lines give 1.0, because the exponent is lost along with the fraction, while the new lines give 1.5e-30. The content library reads its documents through `readJson`, so a wrong value of this kind would pass into loaded content without any sign of failure.

The fix is to keep the decimal point as a `std::string` and substitute all of it. A one-byte point can still overwrite the '.' in place, which leaves a comma locale with the same bytes and no additional allocation. A longer point does not fit there, so the text is rebuilt in a local string from the part before the dot, the separator and the part after it. `buf` then points to that string, which is null-terminated and outlives the `strtod` call. One `memchr` is enough to find the dot, because a JSON number has at most one.

Checking `endp` and refusing the number would be simpler, but it would reject valid JSON because of the user's locale. `std::from_chars` would avoid the locale altogether, but its floating-point overloads are missing from some standard libraries, and this path is meant to use `strtod`. Copying `decimal_point` into a `std::string` also means that the reader does not depend on the storage behind `localeconv()`, which a later call may overwrite.

An integer too large for 64 bits can also end up at `strtod`. It has no '.', so `memchr` returns null and the buffer is passed on untouched. A missing or empty `decimal_point` still falls back to ".". A test should set a locale with a multi-byte separator, skip if none is installed, and restore the previous locale afterwards. It should compare both numbers above with literal doubles rather than with the library's own parse, which probably has the same one-byte limit. A comma locale deserves the same checks, so that the in-place branch is covered too.

@@ -215,18 +215,30 @@
                 }
             }
         }
-        if (point_ != '.')
-            for (std::size_t i = 0; i < len; ++i)
-                if (buf[i] == '.') buf[i] = point_;
+        // The locale's decimal point takes the place of the '.'. One of several bytes (some UTF-8
+        // locales have it) does not fit there: the text is then rebuilt around it, as strtod
+        // would stop at a part of it and drop the fraction and the exponent.
+        char* dot = point_ == "." ? nullptr : static_cast<char*>(std::memchr(buf, '.', len));
+        std::string localized;
+        if (dot && point_.size() == 1) {
+            *dot = point_.front();
+        } else if (dot) {
+            localized.reserve(len - 1 + point_.size());
+            localized.append(buf, dot);
+            localized.append(point_);
+            localized.append(dot + 1, buf + len);
+            buf = localized.data();
+        }
         const double v = std::strtod(buf, &endp);
         if (!std::isfinite(v)) return false;  // overflowed: the library refuses the text
         out = v;
         return true;
     }
 
-    static char decimalPoint() {
+    /// The decimal point strtod expects in the current locale, whole: it can be several bytes.
+    static std::string decimalPoint() {
         const std::lconv* loc = std::localeconv();
-        return loc && loc->decimal_point && *loc->decimal_point ? *loc->decimal_point : '.';
+        return loc && loc->decimal_point && *loc->decimal_point ? loc->decimal_point : ".";
     }
 
     /// The rest of a string whose opening quote has been read, into OUT.
@@ -351,7 +363,7 @@
 
     const char* p_;
     const char* end_;
-    const char point_ = decimalPoint();
+    const std::string point_ = decimalPoint();
     std::string key_;
 };
 
